encodeLcd and lcdDisplayOf each spell out by hand which annunciator segment belongs to which part of LcdDisplay: the on/off marks, the units, the thermocouple type and the battery. The same pairs are therefore written twice, once as a run of setBit calls and once as assignments and nested conditionals, and nothing forces the two to agree. State each of these pairings in one place that both directions follow, so that a mark cannot be written to one segment and read from another. The encoded bytes, the decoded display and the precedence when several exclusive marks are lit must stay as they are.

encodeLcd and lcdDisplayOf are meant to be inverses, yet each carries its own handwritten account of what the annunciators mean. On the encoding side, a run of setBit calls pairs Segment::Hold with d.hold, Segment::TypeK with ThermoMark::K, Segment::Bat2 with BatteryMark::TwoBars, and so on. On the decoding side, the same pairs come back as assignments and conditional expressions. The knowledge is identical and only the direction differs.

The trouble is that agreement between the two depends entirely on careful reading. If somebody adds an annunciator to the encoder and forgets the decoder, both functions still compile, and the member simply keeps its default when a reading is converted. A mispairing, such as Segment::Max read into d.min, compiles just as happily. The bit positions already come from the shared kSegmentPlaces table, so the meaning of each segment is the remaining half of the mapping that can drift.

The second awkward spot is the way lcdDisplayOf picks one mark out of several. The units, the thermocouple type and the battery each use a chain of nested conditional operators, up to four tests deep for the last two. Each chain does one simple thing, which is to return the mark of the first lit segment, or None. That rule has to be rediscovered from the layout of every chain, and the encoder expresses the matching rule as separate equality tests.

The annunciators fall into two shapes. Fourteen of them are plain booleans of LcdDisplay, from hold to alarmLo, and each has one segment. The others are choices, where an enum value selects at most one segment out of a small group. I want one table for the booleans and one table per choice, with both functions walking the same tables.

For the booleans, a table entry is a Segment together with a pointer to a bool member of LcdDisplay. A pointer to member suits this well because it works in both directions: encodeLcd reads d.*f.flag from a const display, and lcdDisplayOf assigns through the same expression to the display it is building. The compiler also checks that the member exists and is a bool, which an index or a name string would not give me. The table can stay constexpr like the arrays around it.

For the choices, an entry is a Segment and the enum value it shows. RowUnit, ThermoMark and BatteryMark are different types, so the entry is a small template, as are the two helpers that use it. setMark lights the entry whose mark equals the requested one, and litMark returns the mark of the first lit entry. All three enums have a None value, so litMark can return Mark::None when nothing in the group is lit, which is what each conditional chain ends with today.

I considered keeping the setBit calls and only turning the chains into if statements. That would make lcdDisplayOf easier to read, but it would leave two lists to keep in step, which is the more serious weakness. A macro list expanded once per direction would remove the duplication too, but it hides ordinary code from the reader and the debugger for no benefit over a constexpr table.

The units need slightly more thought because they exist per row. At present kCelsius and kFahrenheit are two parallel arrays, and both functions have to know that the first means RowUnit::Celsius and the second RowUnit::Fahrenheit. Replacing them with one kUnits array, whose element for each row is a two-entry choice table, puts that meaning beside the segments and lets the units use the same helpers as the other choices. kMinus, kPoint and kLabel are plain per-row segments and can stay as they are. The comment that speaks of five arrays has to say four.

Order is the one thing that can change behaviour here, because a reply could light more than one segment of a group. Today Celsius is tested before Fahrenheit, the types are tested in the order K, J, E, T, and the battery is tested from full downward. The tables must list their entries in exactly that order, and the comments on precedence belong next to the tables, since that is where a future reader might be tempted to sort them.

Take a reading with both Segment::Bat2 and Segment::BatEmpty lit. In the present chain the BatFull test fails and the Bat2 test succeeds, so d.battery becomes BatteryMark::TwoBars. With the table, litMark skips the BatFull entry, finds Bat2 lit and returns BatteryMark::TwoBars as well. Similarly, a first row with both T1C and T1F lit gives RowUnit::Celsius either way, and a reading with none of the four type segments lit gives ThermoMark::None either way.

In the other direction, take a display whose battery is BatteryMark::OneBar. The present calls pass false for BatEmpty, Bat2 and BatFull and true for Bat1, which sits at bit 3 of byte 60, so that group contributes 0x08 to the byte. setMark makes the same four decisions from the table and contributes the same 0x08. The sequence of the calls differs slightly, because the booleans now come before the two choices, but setBit only ORs bits in, so the order of the writes cannot affect the result.

The alarm limits deserve care. The header defines kAlarmHiSegment and kAlarmLoSegment to record which limit bit means Hi and which means Lo, and both functions use those names. The table should use them too, rather than Segment::AlarmLimit1 and Segment::AlarmLimit0 directly, so that this decision keeps its single home. They are inline constexpr values, so they can appear in a constexpr table without difficulty.

The fixed sizes of the tables are worth a moment. A std::array with more initialisers than its size fails to compile, so a new flag without a larger count is caught at once. Fewer initialisers than the size would leave a null member pointer in the last entry, so whoever takes a flag out must lower the count as well. I accept that, because the surrounding tables are written as std::array with explicit sizes, and a round trip would hit the bad entry immediately.

No interface changes, so the simulated meter, which encodes its replies through encodeLcd, and the fuzz target, which encodes the result of lcdDisplayOf, carry on unmodified. A test should pin down a round trip for every boolean set alone, which would expose two entries sharing a segment or a member, and for every value of the three enums including None. It should also decode readings with several segments of one group lit, because a round trip from encodeLcd never produces them and so cannot protect the precedence. Comparing some encoded bytes with fixed values is useful as well, since a wrong pairing in a shared table would survive a round trip unnoticed.

@@ -16,13 +16,65 @@
 // maps a glyph index to its character, with index 16 being the blank glyph's space.
 constexpr char kGlyphChars[kGlyphCount + 1] = "0123456789AbCdEF -LortnHi";
 
-// Per-row annunciators indexed 0..3 for T1..T4; encodeLcd and lcdDisplayOf index all five arrays
+// One value of an exclusive choice (unit, thermocouple type, battery) and the segment showing it.
+template <typename Mark>
+struct MarkSegment {
+    Segment segment;
+    Mark mark;
+};
+
+// One on/off member of LcdDisplay and the segment showing it.
+struct FlagSegment {
+    Segment segment;
+    bool LcdDisplay::*flag;
+};
+
+// Per-row annunciators indexed 0..3 for T1..T4; encodeLcd and lcdDisplayOf index all four arrays
 // with the same row number.
 constexpr std::array<Segment, 4> kMinus = {Segment::T1Minus, Segment::T2Minus, Segment::T3Minus, Segment::T4Minus};
 constexpr std::array<Segment, 4> kPoint = {Segment::T1Point, Segment::T2Point, Segment::T3Point, Segment::T4Point};
-constexpr std::array<Segment, 4> kCelsius = {Segment::T1C, Segment::T2C, Segment::T3C, Segment::T4C};
-constexpr std::array<Segment, 4> kFahrenheit = {Segment::T1F, Segment::T2F, Segment::T3F, Segment::T4F};
+// If a reply lights both C and F, Celsius wins because it is listed first; encodeLcd lights at
+// most one, so its output round-trips.
+constexpr std::array<std::array<MarkSegment<RowUnit>, 2>, 4> kUnits = {{
+    {{{Segment::T1C, RowUnit::Celsius}, {Segment::T1F, RowUnit::Fahrenheit}}},
+    {{{Segment::T2C, RowUnit::Celsius}, {Segment::T2F, RowUnit::Fahrenheit}}},
+    {{{Segment::T3C, RowUnit::Celsius}, {Segment::T3F, RowUnit::Fahrenheit}}},
+    {{{Segment::T4C, RowUnit::Celsius}, {Segment::T4F, RowUnit::Fahrenheit}}},
+}};
 constexpr std::array<Segment, 4> kLabel = {Segment::LabelT1, Segment::LabelT2, Segment::LabelT3, Segment::LabelT4};
+
+// The annunciators outside the rows that are simply on or off.
+constexpr std::array<FlagSegment, 14> kFlags = {{
+    {Segment::Hold, &LcdDisplay::hold},
+    {Segment::Max, &LcdDisplay::max},
+    {Segment::Min, &LcdDisplay::min},
+    {Segment::Avg, &LcdDisplay::avg},
+    {Segment::Mem, &LcdDisplay::mem},
+    {Segment::Recall, &LcdDisplay::recall},
+    {Segment::Rec, &LcdDisplay::rec},
+    {Segment::Full, &LcdDisplay::full},
+    {Segment::Type, &LcdDisplay::typeLabel},
+    {Segment::T1T2, &LcdDisplay::t1MinusT2},
+    {Segment::AutoOff, &LcdDisplay::autoOff},
+    {Segment::Alarm, &LcdDisplay::alarm},
+    {kAlarmHiSegment, &LcdDisplay::alarmHi},
+    {kAlarmLoSegment, &LcdDisplay::alarmLo},
+}};
+
+// The order of both tables is the precedence when a reply lights several marks.
+constexpr std::array<MarkSegment<ThermoMark>, 4> kThermoMarks = {{
+    {Segment::TypeK, ThermoMark::K},
+    {Segment::TypeJ, ThermoMark::J},
+    {Segment::TypeE, ThermoMark::E},
+    {Segment::TypeT, ThermoMark::T},
+}};
+// Listed from full downward, so the highest lit mark wins.
+constexpr std::array<MarkSegment<BatteryMark>, 4> kBatteryMarks = {{
+    {Segment::BatFull, BatteryMark::Full},
+    {Segment::Bat2, BatteryMark::TwoBars},
+    {Segment::Bat1, BatteryMark::OneBar},
+    {Segment::BatEmpty, BatteryMark::Empty},
+}};
 
 // Only ever sets a bit and never clears one, so it relies on encodeLcd having zeroed the LCD bytes
 // first. reply is indexed by absolute byte number, so it must be the whole reply, not the LCD
@@ -32,6 +84,24 @@
     const SegmentPlace& p = kSegmentPlaces[std::size_t(s)];
     if (on)
         reply[p.byte] |= std::uint8_t(1u << p.bit);
+}
+
+// Lights the segment of the shown mark; None has no entry and lights nothing.
+template <typename Mark, std::size_t N>
+void setMark(std::uint8_t* reply, const std::array<MarkSegment<Mark>, N>& table, Mark shown)
+{
+    for (const MarkSegment<Mark>& m : table)
+        setBit(reply, m.segment, m.mark == shown);
+}
+
+// The mark of the first lit entry, or None when the reading lights none of them.
+template <typename Mark, std::size_t N>
+Mark litMark(const LiveReading& r, const std::array<MarkSegment<Mark>, N>& table)
+{
+    for (const MarkSegment<Mark>& m : table)
+        if (r.segment(m.segment))
+            return m.mark;
+    return Mark::None;
 }
 }  // namespace
 
@@ -136,32 +206,13 @@
     for (std::size_t r = 0; r < 4; ++r) {
         setBit(reply, kMinus[r], d.rows[r].minus);
         setBit(reply, kPoint[r], d.rows[r].point);
-        setBit(reply, kCelsius[r], d.units[r] == RowUnit::Celsius);
-        setBit(reply, kFahrenheit[r], d.units[r] == RowUnit::Fahrenheit);
+        setMark(reply, kUnits[r], d.units[r]);
         setBit(reply, kLabel[r], d.rowLabels[r]);
     }
-    setBit(reply, Segment::Hold, d.hold);
-    setBit(reply, Segment::Max, d.max);
-    setBit(reply, Segment::Min, d.min);
-    setBit(reply, Segment::Avg, d.avg);
-    setBit(reply, Segment::Mem, d.mem);
-    setBit(reply, Segment::Recall, d.recall);
-    setBit(reply, Segment::Rec, d.rec);
-    setBit(reply, Segment::Full, d.full);
-    setBit(reply, Segment::Type, d.typeLabel);
-    setBit(reply, Segment::TypeK, d.thermo == ThermoMark::K);
-    setBit(reply, Segment::TypeJ, d.thermo == ThermoMark::J);
-    setBit(reply, Segment::TypeE, d.thermo == ThermoMark::E);
-    setBit(reply, Segment::TypeT, d.thermo == ThermoMark::T);
-    setBit(reply, Segment::T1T2, d.t1MinusT2);
-    setBit(reply, Segment::AutoOff, d.autoOff);
-    setBit(reply, Segment::BatEmpty, d.battery == BatteryMark::Empty);
-    setBit(reply, Segment::Bat1, d.battery == BatteryMark::OneBar);
-    setBit(reply, Segment::Bat2, d.battery == BatteryMark::TwoBars);
-    setBit(reply, Segment::BatFull, d.battery == BatteryMark::Full);
-    setBit(reply, Segment::Alarm, d.alarm);
-    setBit(reply, kAlarmHiSegment, d.alarmHi);
-    setBit(reply, kAlarmLoSegment, d.alarmLo);
+    for (const FlagSegment& f : kFlags)
+        setBit(reply, f.segment, d.*f.flag);
+    setMark(reply, kThermoMarks, d.thermo);
+    setMark(reply, kBatteryMarks, d.battery);
 }
 
 LcdDisplay lcdDisplayOf(const LiveReading& r)
@@ -172,39 +223,14 @@
             d.rows[row].glyphs[i] = r.Glyphs[row * 4 + i];
         d.rows[row].minus = r.segment(kMinus[row]);
         d.rows[row].point = r.segment(kPoint[row]);
-        // If a reply lights both C and F, Celsius wins; encodeLcd lights at most one, so its
-        // output round-trips.
-        d.units[row] = r.segment(kCelsius[row])      ? RowUnit::Celsius
-                       : r.segment(kFahrenheit[row]) ? RowUnit::Fahrenheit
-                                                     : RowUnit::None;
+        d.units[row] = litMark(r, kUnits[row]);
         d.rowLabels[row] = r.segment(kLabel[row]);
     }
     d.small = {r.Glyphs[kSmallDigit1], r.Glyphs[kSmallDigit2]};
-    d.hold = r.segment(Segment::Hold);
-    d.max = r.segment(Segment::Max);
-    d.min = r.segment(Segment::Min);
-    d.avg = r.segment(Segment::Avg);
-    d.mem = r.segment(Segment::Mem);
-    d.recall = r.segment(Segment::Recall);
-    d.rec = r.segment(Segment::Rec);
-    d.full = r.segment(Segment::Full);
-    d.typeLabel = r.segment(Segment::Type);
-    d.thermo = r.segment(Segment::TypeK)   ? ThermoMark::K
-               : r.segment(Segment::TypeJ) ? ThermoMark::J
-               : r.segment(Segment::TypeE) ? ThermoMark::E
-               : r.segment(Segment::TypeT) ? ThermoMark::T
-                                           : ThermoMark::None;
-    d.t1MinusT2 = r.segment(Segment::T1T2);
-    d.autoOff = r.segment(Segment::AutoOff);
-    // Battery marks are tested from full downward, so the highest lit mark wins.
-    d.battery = r.segment(Segment::BatFull)    ? BatteryMark::Full
-                : r.segment(Segment::Bat2)     ? BatteryMark::TwoBars
-                : r.segment(Segment::Bat1)     ? BatteryMark::OneBar
-                : r.segment(Segment::BatEmpty) ? BatteryMark::Empty
-                                               : BatteryMark::None;
-    d.alarm = r.segment(Segment::Alarm);
-    d.alarmHi = r.segment(kAlarmHiSegment);
-    d.alarmLo = r.segment(kAlarmLoSegment);
+    for (const FlagSegment& f : kFlags)
+        d.*f.flag = r.segment(f.segment);
+    d.thermo = litMark(r, kThermoMarks);
+    d.battery = litMark(r, kBatteryMarks);
     return d;
 }
 
